The roster tests check that a hand-edited flag does not count as zero, but the checks on character 9 would also pass if no flag ever did. Cover exact-1 and exact-0 reads for every character's save flags, so a wrong read cannot go unnoticed.

The checks on character 9 run while SelectNineChar holds 2, and both IsOne and IsZero are expected to be false. That is right for a hand-edited value, but it says little about IsZero. An IsZero that always returned false would pass these lines. The comment at the top of the file also mentions only the exact-1 flag tests, although the roster's callers test a flag for exactly 1 or exactly 0, so both answers matter equally.

I start with the flag that is already in use. Once the checks at 2 are done, I set SelectNineChar to 0 by its field name and expect IsZero to be true. With 2 the present expectation stays false, and with 0 the new one is true, so a constant answer can no longer pass. The lines that follow work on the preview flags, so leaving this selected flag at 0 does not disturb them.

One flag is still a thin sample, because each row binds its own fields in one of two records. I therefore add a test that walks every row and its owned, selected and preview flags. It takes the field through In on the live records, expects Get to return the same address, and writes -1, 0, 1 and 2 in turn. For 1, IsOne must be true and IsZero false; for 0, the reverse; for -1 and 2, both must be false. The value -1 catches a test written as "not positive", and 2 catches one written as "non-zero". Writing the values explicitly is better than relying on a new save's defaults, since those cannot exercise all four cases.

Character 0 has no preview flag, so there is no field to write. For a flag that does not exist, the test expects only that Get returns null, which is what the roster's interface promises. I leave IsZero on a missing flag alone, because its declaration does not spell out that answer. The comment at the top has to mention exact 0 as well.

@@ -1,4 +1,5 @@
-// The roster: every cell of the eighteen rows, the three lookups and the exact-1 flag tests.
+// The roster: every cell of the eighteen rows, the three lookups and the exact-1 and exact-0 flag
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,8 @@
   EXPECT_EQ(roster::FirstSet(&roster::Character::selected)->number, 17);
   EXPECT_FALSE(roster::ByNumber(9)->selected.IsOne());
   EXPECT_FALSE(roster::ByNumber(9)->selected.IsZero());
+  first().SelectNineChar = 0;
+  EXPECT_TRUE(roster::ByNumber(9)->selected.IsZero());
 
   first().Test3Char = 1;
   first().Test9Char = 1;
@@ -156,6 +159,27 @@
   EXPECT_EQ(roster::FirstSet(&roster::Character::preview)->previewBall, "Prefabs/Test17");
 }
 
+TEST_F(RosterTest, EveryFlagReadsItsLiveFieldExactly) {
+  for (const auto& c : roster::All()) {
+    SCOPED_TRACE(c.number);
+    for (const roster::SaveFlag* flag : {&c.owned, &c.selected, &c.preview}) {
+      if (!flag->exists()) {
+        EXPECT_EQ(flag->Get(), nullptr);
+        continue;
+      }
+      int32_t* live = flag->In(first(), second());
+      ASSERT_NE(live, nullptr);
+      EXPECT_EQ(flag->Get(), live);
+      // -1 and 2 stand for hand-edited values: they pass neither test.
+      for (int32_t value : {-1, 0, 1, 2}) {
+        *live = value;
+        EXPECT_EQ(flag->IsOne(), value == 1) << value;
+        EXPECT_EQ(flag->IsZero(), value == 0) << value;
+      }
+    }
+  }
+}
+
 TEST_F(RosterTest, FlagsOfCharactersEighteenAndOnChangeNothing) {
   second().Select18Char = 1;
   second().Char32 = 1;
